The tests for drags that end off the screen leave gaps. W is the only tile they lay, so a board drag that carried W alone would pass, and so would a tile drag that disturbed its neighbour. No board drag runs off the left edge. Each case also stops after one drag, so a drag left unfinished outside the screen would go unnoticed. Please cover a second tile on the board, the left edge, and a further drag after each off-screen one, both for the board and for a single tile. The existing expectations must stay.

The helper wAfter starts a 720 by 1280 game, lays W at (160, 298), runs one drag and returns W. Both tests that use it then compare W with an expected position. W is therefore the only tile these cases put on the board, and each case ends with the single drag under test.

That leaves two kinds of fault undetected. With one tile on the board, moving the board and moving W look the same, so a program that shifted W alone would satisfy EndedOffTheScreenStillSnaps. In the same way, ATileLetGoOffTheScreenIsDroppedThere cannot tell whether letting W go outside the screen disturbs another tile. The second kind concerns the state after the drag: if the program still believed that a finger was down, W could stand in the right place and the following drag would go wrong.

For the first gap I lay a second tile, D, inside wAfter, so every case gets it without repeating the setup. W is picked up at x 40 in the first slot, so with slots 80 wide the fourth slot has its centre at x 280, which is where D should be. D is probably dealt only once, which matters because tileOf looks a tile up by its picture and returns the first match. Dropping D at (360, 338) puts its corner at (320, 298), in W's row with one empty square between them.

The position of D is chosen with the drags in mind. The board drags start at (440, 258), which is outside D's square, so they still take hold of the board and not of a tile. D is also two squares to the right of W and stays within the 720 width in every expected result. The furthest right it gets is x 560, when W stands at x 400.

The present board cases leave by the top, the right and the bottom, at y -30, x 760 and y 1300. For the left edge I use a drag from (100, 258) to (-20, 258). The finger travels 100 units before it reaches x 0, which is a square and a quarter. Even if the last position on the squares is a little short of the edge, the nearest whole square is one column, so W goes from x 160 to x 80 and y stays 298. I avoid a distance close to half a square, because the result would then depend on how finely the driver splits the movement.

The drag to (760, 400) shows the difference. Today the test checks that W ends at (400, 378) and nothing else. With D laid it also expects D at (560, 378), so a drag that moved only W would leave D at (320, 298) and fail. For the tile released at y 1330, the test still expects W in the slot at x 0, near y 1190, and now also expects D at (320, 298).

For the second gap, a new test repeats the four board drags and then drags the board from (440, 658) to (360, 658). That is exactly one column to the left on empty squares, so it should add 80 units of movement and no rounding. After the drag to (760, 400), W should go from x 400 to x 320 with y still 378. If the board kept an unsnapped offset, or was still following the old touch, W or D would end up elsewhere. Checking y as well catches a leftover vertical shift, although the second drag is horizontal.

The single-tile cases need a different follow-up for each outcome, since W ends on the rack in one and back on its square in the other. I give each case its own second drag, starting where W should now stand and ending at (200, 498). Both should put W at (160, 458), two rows below its first square, while D stays put. The path from the board goes straight down and does not pass over D.

I considered returning both tiles from wAfter, but the callers already use its result as W, and the follow-up drags need fresh positions anyway. A small expectAt that looks up the picture and compares x and y serves both tiles and names the picture and the drag in its failure message. The existing comparisons of W stay as they are, including the tolerance of 1 on y for the rack. I do not add a tile released beyond the left or right edge, because the present cases do not settle where such a tile should go.

@@ -1,5 +1,6 @@
 // Board drags that end away from the squares: in the safe inset above the
-// screen's content, or off the screen altogether.
+// screen's content, or off the screen altogether; and the drags that follow
+// the ones ended off the screen.
 #include "driver.h"
 
 namespace qm::test {
@@ -11,6 +12,12 @@
     for (const json& o : objects())
       if (o.value("file", "") == file) return o;
     return nullptr;
+  }
+  // Expects the tile with this picture to have its top-left corner at (x, y).
+  void expectAt(const std::string& file, int x, int y, const std::string& drag) {
+    json tile = tileOf(file);
+    EXPECT_EQ(tile["x"], x) << file << " after " << drag;
+    EXPECT_EQ(tile["y"], y) << file << " after " << drag;
   }
   json wAfter(const char* drag);
 };
@@ -40,12 +47,14 @@
   EXPECT_EQ(o["y"], 378);
 }
 
-// W laid at (160, 298) on a fresh phone game, then the given drag.
+// W laid at (160, 298) and D at (320, 298) on a fresh phone game, then the
+// given drag. Returns W as it stands after it.
 json BoardDrag::wAfter(const char* drag) {
   start(720, 1280);
   startGame(word());
   cmd("wait 1000");
   cmd("drag 40 1230 200 338");
+  cmd("drag 280 1230 360 338");
   cmd(drag);
   return tileOf("letterW2.png");
 }
@@ -56,27 +65,51 @@
     int wx, wy;  // where W stands after it
   };
   // W starts at (160, 298); a board drag follows the finger while it is on
-  // the squares, and snaps where the finger left them.
+  // the squares, and snaps where the finger left them. D goes along with W,
+  // two squares to its right.
   for (const Case& c : {Case{"drag 440 258 470 -30", 160, 138}, Case{"drag 440 258 760 400", 400, 378},
-                        Case{"drag 440 258 300 1300", 80, 1098}}) {
+                        Case{"drag 440 258 300 1300", 80, 1098}, Case{"drag 100 258 -20 258", 80, 298}}) {
     json w = wAfter(c.drag);
     EXPECT_EQ(w["x"], c.wx) << c.drag;
     EXPECT_EQ(w["y"], c.wy) << c.drag;
+    expectAt("letterD2.png", c.wx + 160, c.wy, c.drag);
+  }
+}
+
+TEST_F(BoardDrag, TheNextOneAfterAnEndOffTheScreenStartsAfresh) {
+  struct Case {
+    const char* drag;
+    int wx, wy;  // where W stands after the second drag
+  };
+  // Whichever edge the first drag ends beyond, the second takes the board
+  // from where it snapped, one column to the left.
+  for (const Case& c : {Case{"drag 440 258 470 -30", 80, 138}, Case{"drag 440 258 760 400", 320, 378},
+                        Case{"drag 440 258 300 1300", 0, 1098}, Case{"drag 100 258 -20 258", 0, 298}}) {
+    wAfter(c.drag);
+    cmd("drag 440 658 360 658");
+    expectAt("letterW2.png", c.wx, c.wy, c.drag);
+    expectAt("letterD2.png", c.wx + 160, c.wy, c.drag);
   }
 }
 
 TEST_F(BoardDrag, ATileLetGoOffTheScreenIsDroppedThere) {
   struct Case {
     const char* drag;
+    const char* next;  // takes W from there to (160, 458)
     int wx, wy;
   };
   // Below the screen is below the rack: the leftmost free slot; above it, the
-  // tile goes back to its square.
-  for (const Case& c : {Case{"drag 200 338 200 1330", 0, 1190}, Case{"drag 200 338 200 -40", 160, 298}}) {
+  // tile goes back to its square. D stays where it was laid.
+  for (const Case& c : {Case{"drag 200 338 200 1330", "drag 40 1230 200 498", 0, 1190},
+                        Case{"drag 200 338 200 -40", "drag 200 338 200 498", 160, 298}}) {
     json w = wAfter(c.drag);
     EXPECT_EQ(w["x"], c.wx) << c.drag;
     EXPECT_NEAR(w["y"].get<double>(), c.wy, 1) << c.drag;
     EXPECT_EQ(w["alpha"], 1) << c.drag;
+    expectAt("letterD2.png", 320, 298, c.drag);
+    cmd(c.next);
+    expectAt("letterW2.png", 160, 458, c.next);
+    expectAt("letterD2.png", 320, 298, c.next);
   }
 }
 
